The start-up tests check the way back to the main menu for only a few inputs. Nothing covers Configure when COMSPEC names the interpreter, or a program directory with a blank in it. The download path of a settings file is never checked, and neither is what Configure and Setup leave of the file and its values. The colour picker is tried with Right alone, although Left and the keypad digits 4 and 6 work too. Please cover these cases, and check the returned menu equally fully in each, so that a regression on the way back shows up.

These tests drive `startUp` with scripted keys and then look at single cells of the last presented screen. What they expect is right, but each test picks its own cells. The test without a settings file looks at the title cell and the highlighted first item. The Configure test looks at the title row, the first item and the "C" in row 14. The Setup test looks at the title cell and the first item, but not at row 14. A menu that came back half drawn after Setup could therefore pass.

The inputs are thin as well. The Configure test has no settings file, so its command line is always built from the default directory and goes to the default interpreter. The Setup test presses Right once and knows one outcome, foreground 12. Where a settings file is stored, the checks concern its colours or its program path. The third line, the download path, is `c:\` in every one of these files. That equals the default, so a reader that ignored the line would go unnoticed.

I start with the menu check, because the new cases all end in the main menu. `expectMainMenu` takes a screen and a text colour. It checks the title cell, the whole text of row 8, the highlighted "D" at column 34 and the unhighlighted "C" at row 14, column 36. With text colour 11 this contains both cell checks of the default case and both item checks of the Configure case, so those two tests lose nothing. The default case gains the text of row 8 and the cell in row 14. The Configure case gains the title cell's colours and the text of row 8.

The highlight colour follows from the text colour. The present expectations are background 3 for text 11 and background 4 for text 12, which in both cases is the number without its bright bit. `colours::baseColour` computes exactly that, so I use it instead of passing a second number that every caller would have to keep in step. The result is an `int`, and `Cell` stores `std::uint8_t`, so a cast is needed; without it, the braces around the cell would reject the narrowing.

The helper fixes the background at 0. The hand-edited case uses text 1.5 on background 3 and expects a title cell of 2 on 3, so it keeps its own check. I could add a background parameter, but I would then have to state what the highlighted item looks like on a coloured background, and none of the present checks settles that. A helper that claims less is better than one that guesses.

The second helper builds the file content. Today the same four-line layout is spelled out as one long escaped string in three tests, and a reader has to count `\r\n` to find which field differs. `settingsFile` takes the fields in file order and supplies the two default paths. For `settingsFile("1.5", "3")` it returns a blank, `1.5`, a blank and the line end, then the same for `3`, then `c:\` and `c:\pcplus\` on their own lines. Those are the bytes the hand-edited test stores now, and the out-of-range test with 99 keeps its bytes in the same way.

The paths test needs its bytes untouched even more, because it is about UTF-8 against the PC byte for the same letter. The helper only concatenates strings, so `c.inFile` lands on the fourth line unaltered, between the same line ends as before. The call has to give `c:\` explicitly, since the program path is the last parameter. I accept that small repetition, because parameters in file order are easier to check against the layout.

For the interpreter I rely on the contract of the command runner. Without COMSPEC it uses `/bin/sh -c` and puts a stored directory in single quotes. With COMSPEC it passes `/C` and the line exactly as it is. A directory with a blank makes the difference visible. For `/opt/my tools/` the first case expects the arguments `-c` and `'/opt/my tools/'TELVTUNE`, while the second expects `/C` and `/opt/my tools/TELVTUNE`.

I compare the program and the complete argument list of the recorded run, not just the result of `commandLines()`. That function returns the last argument, so it could not tell `-c` from `/C`. The size of `runs` is asserted first, because indexing an empty vector would crash the test binary instead of failing one test. Each case also ends with the menu check, as Configure has to return to the menu whichever interpreter ran the command.

The Setup test becomes a small table. The key definitions say that the colour picker takes the digits 4 and 6 like the arrows, so Right and "6" must lead from 11 to 12, and Left and "4" must lead from 11 to 10. At present only the first of these four is exercised. For Left, the new lines expect foreground 10, a title cell in 10 on 0 and a first item in 0 on 2. For Right they expect 12, and a first item in 0 on 4 as today.

Each row of the table gets a `ProgramFixture` of its own, because the picker's starting colour comes from the program's settings and a second round on the same program would start from the changed value. That is also why the test no longer goes through `run`, which works on the fixture member. Expecting `ScriptExhausted` says the same as `EXPECT_FALSE(run(...))`, only more strictly. The checks that `currentChoice` is 1 and that no file appears stay, now once for each key. I leave out what happens at either end of the colour range, because I would have to look up whether the picker wraps there.

The last case follows one settings file through both detours. It stores foreground 12, background 0, `/srv/in/` and `/opt/tools/`, then types Configure, Setup and Esc. The command line must be `'/opt/tools/'TELVTUNE`, and the foreground and both paths must still hold the stored values. The menu must come back in colour 12. Because the download path differs from the default here, a third line that is dropped or swapped with the fourth now fails a check.

That case also compares the directory listing and the file's bytes with what was stored. The present Setup test can show only that no file is created where there was none. It cannot show that an existing file stays as it is when Setup is left without saving. Comparing the content with the string that was put there covers that, and it would also catch a rewrite that merely normalised the numbers.

I considered a case for saving from the setup menu as well, since a round trip through the file would fit next to this one. It would depend on what the save step asks or shows afterwards, which still has to be checked, so I leave it out. Every value I expect comes either from a neighbouring check or from the documented behaviour of the runner and the key codes. Nothing outside the tests has to change for them, and the new cases should pass on the program as it stands.

@@ -16,6 +16,22 @@
 
 using testing::ProgramFixture;
 using testing::trimmedRow;
+
+// The bytes of a settings file: the two colours, then the download and the program path.
+std::string settingsFile(const std::string& foreground, const std::string& background,
+                         const std::string& downloadPath = "c:\\",
+                         const std::string& programPath = "c:\\pcplus\\") {
+  return " " + foreground + " \r\n " + background + " \r\n" + downloadPath + "\r\n" + programPath + "\r\n";
+}
+
+// The main menu in the given text colour on black, with item 1 highlighted.
+void expectMainMenu(const Screen& s, std::uint8_t text) {
+  const auto highlight = static_cast<std::uint8_t>(colours::baseColour(text));
+  EXPECT_EQ(s.cell(1, 26), (Cell{'T', text, 0, false}));
+  EXPECT_EQ(trimmedRow(s, 8), std::string(33, ' ') + "Download File");
+  EXPECT_EQ(s.cell(8, 34), (Cell{'D', 0, highlight, false}));
+  EXPECT_EQ(s.cell(14, 36), (Cell{'C', text, 0, false}));
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -53,9 +69,7 @@
 
 TEST_F(StartUpTest, WithoutSettingsFileTheMenuUsesTheDefaults) {
   EXPECT_FALSE(run({}));
-  const Screen& s = f.device.lastPresented;
-  EXPECT_EQ(s.cell(1, 26), (Cell{'T', 11, 0, false}));
-  EXPECT_EQ(s.cell(8, 34), (Cell{'D', 0, 3, false}));
+  expectMainMenu(f.device.lastPresented, 11);
   EXPECT_EQ(f.program.settings.downloadPath, "c:\\");
   EXPECT_EQ(f.program.settings.programPath, "c:\\pcplus\\");
   EXPECT_TRUE(f.files.names().empty());  // no file is created
@@ -84,13 +98,35 @@
   EXPECT_EQ(f.commandLines(), std::vector<std::string>{"'c:\\pcplus\\'TELVTUNE"});
   const Screen& s = f.device.lastPresented;
   EXPECT_EQ(trimmedRow(s, 1), std::string(25, ' ') + "TELVARO Gateway BY Quillmarsh");
-  EXPECT_EQ(s.cell(8, 34), (Cell{'D', 0, 3, false}));  // item 1 highlighted again
-  EXPECT_EQ(s.cell(14, 36), (Cell{'C', 11, 0, false}));
+  expectMainMenu(s, 11);  // item 1 highlighted again
   EXPECT_TRUE(f.sound.starts.empty());  // no completion signal after Configure
 }
 
+TEST_F(StartUpTest, ConfigureGoesThroughTheInterpreterOfTheEnvironment) {
+  // /bin/sh gets the directory as one quoted word; the interpreter of COMSPEC gets the line as it is.
+  const struct {
+    std::vector<std::string> environment;
+    std::string interpreter;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{}, "/bin/sh", {"-c", "'/opt/my tools/'TELVTUNE"}},
+      {{"COMSPEC=/opt/interpreter"}, "/opt/interpreter", {"/C", "/opt/my tools/TELVTUNE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interpreter);
+    ProgramFixture g(c.environment);
+    g.files.put("TELVEX.DAT", settingsFile("11", "0", "c:\\", "/opt/my tools/"));
+    g.device.pushKey("C");
+    EXPECT_THROW(startUp(g.program), ScriptExhausted);
+    ASSERT_EQ(g.launcher.runs.size(), 1u);
+    EXPECT_EQ(g.launcher.runs[0].program, c.interpreter);
+    EXPECT_EQ(g.launcher.runs[0].arguments, c.arguments);
+    expectMainMenu(g.device.lastPresented, 11);
+  }
+}
+
 TEST_F(StartUpTest, HandEditedColoursReachTheMenu) {
-  f.files.put("TELVEX.DAT", " 1.5 \r\n 3 \r\nc:\\\r\nc:\\pcplus\\\r\n");
+  f.files.put("TELVEX.DAT", settingsFile("1.5", "3"));
   EXPECT_FALSE(run({}));
   EXPECT_EQ(f.program.settings.foreground, 1.5f);
   EXPECT_EQ(f.device.lastPresented.cell(1, 26), (Cell{'T', 2, 3, false}));  // 1.5 shows as 2
@@ -112,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.inFile));
     ProgramFixture g;
-    g.files.put("TELVEX.DAT", " 11 \r\n 0 \r\nc:\\\r\n" + c.inFile + "\r\n");
+    g.files.put("TELVEX.DAT", settingsFile("11", "0", "c:\\", c.inFile));
     g.device.pushKey("C");
     EXPECT_THROW(startUp(g.program), ScriptExhausted);
     EXPECT_EQ(g.program.settings.programPath, c.read);
@@ -122,19 +158,41 @@
 }
 
 TEST_F(StartUpTest, ColourOutOfRangeStopsAtTheFirstMenu) {
-  f.files.put("TELVEX.DAT", " 99 \r\n 0 \r\nc:\\\r\nc:\\pcplus\\\r\n");
+  f.files.put("TELVEX.DAT", settingsFile("99", "0"));
   EXPECT_EQ(errorOf([&] { startUp(f.program); }), kIllegalFunctionCall);
 }
 
 TEST_F(StartUpTest, LeavingSetupReturnsToTheMainMenuWithTheNewColours) {
-  // Setup, Foreground Colour, Right (Light Cyan -> Light Red), Enter, then Esc leaves the setup menu.
-  EXPECT_FALSE(run({"S", kEnter, kRight, kEnter, kEsc}));
+  // The colour picker starts at Light Cyan (11); the keypad's 4 and 6 move it like Left and Right.
+  const struct {
+    std::string key;
+    std::uint8_t foreground;
+  } cases[] = {{kRight, 12}, {"6", 12}, {kLeft, 10}, {"4", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    ProgramFixture g;
+    // Setup, Foreground Colour, the key, Enter, then Esc leaves the setup menu.
+    g.device.pushKeys({"S", kEnter, c.key, kEnter, kEsc});
+    EXPECT_THROW(startUp(g.program), ScriptExhausted);
+    EXPECT_EQ(g.program.settings.foreground, c.foreground);
+    EXPECT_EQ(g.program.currentChoice, 1);  // the main menu is waiting again
+    expectMainMenu(g.device.lastPresented, c.foreground);
+    EXPECT_TRUE(g.files.names().empty());  // not saved
+  }
+}
+
+TEST_F(StartUpTest, SettingsOfTheFileLastThroughConfigureAndSetup) {
+  const std::string stored = settingsFile("12", "0", "/srv/in/", "/opt/tools/");
+  f.files.put("TELVEX.DAT", stored);
+  EXPECT_FALSE(run({"C", "S", kEsc}));
+  EXPECT_EQ(f.commandLines(), std::vector<std::string>{"'/opt/tools/'TELVTUNE"});
   EXPECT_EQ(f.program.settings.foreground, 12);
-  EXPECT_EQ(f.program.currentChoice, 1);  // the main menu is waiting again
-  const Screen& s = f.device.lastPresented;
-  EXPECT_EQ(s.cell(1, 26), (Cell{'T', 12, 0, false}));
-  EXPECT_EQ(s.cell(8, 34), (Cell{'D', 0, 4, false}));
-  EXPECT_TRUE(f.files.names().empty());  // not saved
+  EXPECT_EQ(f.program.settings.downloadPath, "/srv/in/");
+  EXPECT_EQ(f.program.settings.programPath, "/opt/tools/");
+  expectMainMenu(f.device.lastPresented, 12);
+  // Nothing was saved: the file is the one stored above, byte for byte.
+  EXPECT_EQ(f.files.names(), std::vector<std::string>{"TELVEX.DAT"});
+  EXPECT_EQ(f.files.content("TELVEX.DAT"), stored);
 }
 
 TEST_F(StartUpTest, SetupExitByLetterAndEnterDoesNotEndTheProgram) {
